The pickup tests leave gaps in what a touch leads to. For the gem and the game-over zone they check the raised signal but not the result screen that should follow, nor that the first outcome of a play survives a later touch of the other object. For coins they do not cover one that nobody touches, a dragon that moves during the flight, the exact pickup distance, or two coins in flight together. A coin touched by something other than the player is checked only at that instant. Please cover these cases, so that regressions in them show up here.

The tests call onTriggerEnter directly with a chosen collider, and that is a good base because no real overlap is needed. The weakness lies in where several cases stop. The gem case ends once LevelComplete is true, the particle is on and the gem is off. The header comment says that the outcome handler later turns the signal into a result screen, yet for a completed level nothing follows the signal that far.

The dead-dragon case already shows the useful pattern. It runs 2.5 seconds and then expects the header sprite "GameOver". GameHandler documents the rest: it polls both signals every frame, acts on the first one of a play, and shows the result two real seconds later. It also exposes outcome(), so I can check the decision separately from the screen.

I therefore want one helper that follows a raised signal to its end. It steps one frame, checks the outcome, checks that ResultPanel is still closed, waits for kResultDelaySeconds plus half a second, and then checks the panel and the header sprite. Repeating this in each test would be possible, but the early check that the panel is still closed would soon be forgotten somewhere. The dead-dragon case can use the same helper. It keeps its header check and also gains the outcome and panel checks.

For the completed level, take a living top-down dragon that touches the gem. Under the present lines the test ends with LevelComplete true, so a handler that showed "GameOver" for it would go unnoticed here. Under the new lines the next frame must give Outcome::Completed with the panel closed, and after 2.5 further seconds the panel must be open with "LevelComplete" on its header.

The zone and the gem can also be touched one after the other, for instance by a dragon that slides on after the play is decided. GameHandler says that a later signal of the same play is cleared and ignored until a revive. I want both orders covered, because a handler that always preferred failure, or always preferred completion, would pass one order and fail the other. A frame runs between the two touches, so the first signal has been taken before the second one arrives.

I deliberately do not test both touches within one frame. GameHandler's description does not say which signal wins when both are up at the same poll, and a test should not fix an answer that nobody has chosen. In the order where the zone comes first, I also leave open whether the gem accepts the touch, since only the final outcome matters there.

A second direct call on a gem that has already been taken is another case I leave out. The gem switches its object off, and "once" may well rest on that alone, because a switched-off object should get no more touches. Calling the script directly would bypass that protection, so the result would say little about the game.

Both gem tests build a gem by hand, and the two outcome tests need one as well. A small builder that attaches a switched-off particle serves all of them. It also lets the dead-dragon case check that the particle stays off, which it cannot do today because its gem has no particle.

On the coin side, the existing lifetime test touches the coin during its life, so a coin that nobody touches is not covered. CoinScript promises that the coin is gone five seconds after it appeared either way. I place the dragon 1 unit away, which is inside kPickupDistance, and deliver no touch. After 4.9 seconds the coin must still be exactly at the origin, and 0.15 seconds later it must be gone with a count of 0. This also catches a coin that reacts to mere nearness.

The flight itself needs a dragon that moves. If the coin remembered the place of the touch instead of its Target, a resting dragon would not reveal it. I touch at z = 20, let the coin fly for about 0.1 seconds, and then put the dragon at z = -20. The next frame must bring the coin's z down. At that point about 25 units lie between them, and reaching the 2-unit radius takes roughly half a second at 50 units per second, so another 0.6 seconds is enough for the count to become 1.

The pickup distance deserves a case at normal frame length. At 50 units per second one frame of 1/60 second covers about 0.83 units. A dragon at the pickup distance plus one and a half frames of travel stands 3.25 units away. After one frame the gap is about 2.42, so the coin must still be active and uncounted. After the second it is about 1.58, so the coin must be off and counted. A radius of 3 would count a frame too early and a radius of 1 too late. I compute the distance from kPickupDistance and kSpeed, so a deliberate retuning of either does not break the test, and the half-frame margin keeps rounding out of it.

Two coins in flight should add up rather than overwrite each other. With the dragon at z = 10, one coin starts 10 units away and the other 30. They come within 2 units after about 0.16 and 0.56 seconds. At 0.3 seconds the count and CoinText must show 1, and at 0.8 seconds they must show 2. I reach each coin object through its script, because the fixture's coin_ refers only to the coin made last.

The test for a touch by something other than the player checks startMoving and Target right after an "Enemy" touch and then ends. I add an "Untagged" collider, which is what most scenery probably carries, and then run half a second. The coin must still be at the origin and uncounted, so a drift that starts only in update would be found. The original two checks stay and now hold for both tags.

All of these expectations rest on documented constants and on behaviour that the headers describe, so they should hold for the program as it is. The one thing worth confirming when building is that ResultPanel is the object the handler opens for both outcomes. Its name and the fixture's wiring suggest so, and the header image is a child of that panel. GameHandler.h becomes a direct include, since the test now names its Outcome type and its delay.

@@ -3,13 +3,15 @@
  * checkpoints. The tests call onTriggerEnter directly with a chosen collider, so no real overlap
  * is needed, and then run frames where something has to move or time out. A coin reacts over many
  * frames and ends in the level's coin count. The gem and the zone raise a GameConstants signal at
- * once, which the outcome handler later turns into a result screen.
+ * once, which the outcome handler later turns into a result screen. The tests follow the signal to
+ * that screen too, and check that the first outcome of a play is the one it shows.
  */
 #include <gtest/gtest.h>
 
 #include "game_state/Checkpoint.h"
 #include "game_state/CoinScript.h"
 #include "game_state/GameConstants.h"
+#include "game_state/GameHandler.h"
 #include "game_state/GameOverTrigger.h"
 #include "game_state/LevelFixture.h"
 #include "game_state/PickGemScript.h"
@@ -46,6 +48,24 @@
         s.tdDragon->transform().setPosition(at);
         return *s.tdDragon;
     }
+    // A gem in the first level, with its particle still switched off.
+    PickGemScript& gemInLevel() {
+        auto& gem = s.t.make("Gem", s.levelObjects[0]).addComponent<PickGemScript>();
+        ew::Object& particle = s.t.make("GemParticle", s.levelObjects[0]);
+        particle.setActive(false);
+        gem.pickParticle = &particle;
+        return gem;
+    }
+    // Follows a raised signal to its end: the handler decides in the next frame, but the screen
+    // opens only after the delay.
+    void expectResult(GameHandler::Outcome outcome, const char* headerSprite) {
+        s.t.step();
+        EXPECT_EQ(s.handler->outcome(), outcome);
+        EXPECT_FALSE(s.resultPanel->activeSelf()) << "too early";
+        s.t.runSeconds(GameHandler::kResultDelaySeconds + 0.5);
+        EXPECT_TRUE(s.resultPanel->activeSelf());
+        EXPECT_EQ(s.header->sprite, headerSprite);
+    }
 
     LevelScene s;
     // Turns false once the coin object is destroyed, so tests can ask whether it still exists. The
@@ -61,6 +81,20 @@
     EXPECT_EQ(coin_->parent(), nullptr);
     EXPECT_EQ(coin_->transform().position(), ew::Vec3(10, 0, 0));
     EXPECT_FALSE(coin.startMoving);
+}
+
+TEST_F(PickupTest, AnUntouchedCoinWaitsAndGoesUncounted) {
+    coinInEnemy({0, 0, 0});
+    s.follower->setPath(nullptr);
+    // Within the pickup distance, but being near is not a touch.
+    dragonAt({0, 0, 1});
+    coin_->setActive(true);
+    s.t.runSeconds(4.9);
+    ASSERT_TRUE(coin_);
+    EXPECT_EQ(coin_->transform().position(), ew::Vec3(0, 0, 0));
+    s.t.runSeconds(0.15);
+    EXPECT_FALSE(coin_);
+    EXPECT_EQ(s.level->CurrentCoinsCollected, 0);
 }
 
 TEST_F(PickupTest, ACoinIsGoneFiveSecondsAfterItAppeared) {
@@ -106,6 +140,58 @@
     // switched the coin off.
     s.t.runSeconds(4);
     EXPECT_FALSE(coin_) << "a collected coin goes at the same moment";
+}
+
+TEST_F(PickupTest, ACoinFollowsADragonThatMovesOn) {
+    CoinScript& coin = coinInEnemy({0, 0, 0});
+    s.follower->setPath(nullptr);
+    coin_->setActive(true);
+    coin.onTriggerEnter(s.colliderOn(dragonAt({0, 0, 20})));
+    s.t.runSeconds(0.1);
+    const float turn = coin_->transform().position().z;
+    EXPECT_GT(turn, 0.0f);
+    // The dragon is now on the other side, so a coin that chases it has to turn around.
+    dragonAt({0, 0, -20});
+    s.t.step();
+    EXPECT_LT(coin_->transform().position().z, turn);
+    // About 25 units are left, which take half a second.
+    s.t.runSeconds(0.6);
+    EXPECT_EQ(s.level->CurrentCoinsCollected, 1);
+}
+
+TEST_F(PickupTest, ACoinCountsOnceWithinThePickupDistance) {
+    CoinScript& coin = coinInEnemy({0, 0, 0});
+    s.follower->setPath(nullptr);
+    coin_->setActive(true);
+    // One and a half frames of travel outside the pickup distance: the first frame ends half a
+    // frame's travel short of it and the second the same amount inside.
+    const float travel = CoinScript::kSpeed * test::TestEngine::kFrame;
+    const float distance = CoinScript::kPickupDistance + 1.5f * travel;
+    coin.onTriggerEnter(s.colliderOn(dragonAt({0, 0, distance})));
+    s.t.step();
+    EXPECT_TRUE(coin_->activeSelf());
+    EXPECT_EQ(s.level->CurrentCoinsCollected, 0);
+    s.t.step();
+    EXPECT_FALSE(coin_->activeSelf());
+    EXPECT_EQ(s.level->CurrentCoinsCollected, 1);
+}
+
+TEST_F(PickupTest, TwoCoinsInFlightAddUp) {
+    s.follower->setPath(nullptr);
+    CoinScript& first = coinInEnemy({0, 0, 0});
+    CoinScript& second = coinInEnemy({0, 0, -20});
+    ew::Collider& dragon = s.colliderOn(dragonAt({0, 0, 10}));
+    for (CoinScript* coin : {&first, &second}) {
+        coin->object().setActive(true);
+        coin->onTriggerEnter(dragon);
+    }
+    // They start 10 and 30 units away and arrive after about 0.16 and 0.56 seconds.
+    s.t.runSeconds(0.3);
+    EXPECT_EQ(s.level->CurrentCoinsCollected, 1);
+    EXPECT_EQ(s.coinText->text, "1");
+    s.t.runSeconds(0.5);
+    EXPECT_EQ(s.level->CurrentCoinsCollected, 2);
+    EXPECT_EQ(s.coinText->text, "2");
 }
 
 // One long frame must not carry the coin through the pickup radius and past the dragon.
@@ -135,18 +221,23 @@
 TEST_F(PickupTest, OnlyThePlayerAttractsACoin) {
     CoinScript& coin = coinInEnemy({0, 0, 0});
     coin_->setActive(true);
-    coin.onTriggerEnter(s.otherCollider("Enemy"));
-    EXPECT_FALSE(coin.startMoving);
-    // The target must stay empty too, or the coin would hold on to an object it should not chase.
-    EXPECT_FALSE(coin.Target);
+    for (const char* tag : {"Enemy", "Untagged"}) {
+        coin.onTriggerEnter(s.otherCollider(tag));
+        EXPECT_FALSE(coin.startMoving) << tag;
+        // The target must stay empty too, or the coin would hold on to an object it should not
+        // chase.
+        EXPECT_FALSE(coin.Target) << tag;
+    }
+    // Nor do the frames after the touches move it.
+    s.t.runSeconds(0.5);
+    EXPECT_EQ(coin_->transform().position(), ew::Vec3(0, 0, 0));
+    EXPECT_EQ(s.level->CurrentCoinsCollected, 0);
 }
 
 TEST_F(PickupTest, TheGemCompletesTheLevelOnce) {
-    ew::Object& gemObject = s.t.make("Gem", s.levelObjects[0]);
-    auto& gem = gemObject.addComponent<PickGemScript>();
-    ew::Object& particle = s.t.make("GemParticle", s.levelObjects[0]);
-    particle.setActive(false);
-    gem.pickParticle = &particle;
+    PickGemScript& gem = gemInLevel();
+    const ew::Object& gemObject = gem.object();
+    const ew::Object& particle = *gem.pickParticle.get();
 
     // A touch by something other than the player must leave both the gem and the signal alone.
     gem.onTriggerEnter(s.otherCollider("Enemy"));
@@ -158,11 +249,12 @@
     EXPECT_TRUE(GameConstants::LevelComplete);
     EXPECT_TRUE(particle.activeSelf());
     EXPECT_FALSE(gemObject.activeSelf());
+    expectResult(GameHandler::Outcome::Completed, "LevelComplete");
 }
 
 // A dead dragon that slides onto the gem does not turn its failure into a completion.
 TEST_F(PickupTest, TheGemIgnoresADeadDragon) {
-    auto& gem = s.t.make("Gem", s.levelObjects[0]).addComponent<PickGemScript>();
+    PickGemScript& gem = gemInLevel();
     s.tdStats->TakeDamage(1000);
     s.t.step();
     gem.onTriggerEnter(s.colliderOn(*s.tdDragon));
@@ -171,8 +263,8 @@
     // The gem writes this line when it accepts a touch, so its absence shows that the dead dragon
     // was turned away before that.
     EXPECT_FALSE(s.t.log().contains("in trigger"));
-    s.t.runSeconds(2.5);
-    EXPECT_EQ(s.header->sprite, "GameOver");
+    EXPECT_FALSE(gem.pickParticle->activeSelf());
+    expectResult(GameHandler::Outcome::Failed, "GameOver");
 }
 
 TEST_F(PickupTest, TheGameOverZoneActsInTheGroundPartOnly) {
@@ -196,6 +288,30 @@
     }
     // The zone ends the play through the signal alone and does not damage the dragon.
     EXPECT_EQ(s.groundStats->CurrentHealth, health);
+}
+
+// The first touch decides the play. A frame runs between the touches, so the handler has taken the
+// first signal before the other object is reached.
+TEST_F(PickupTest, TheGemCannotUndoTheGameOverZone) {
+    PickGemScript& gem = gemInLevel();
+    auto& zone = s.t.make("GameOverZone", s.levelObjects[0]).addComponent<GameOverTrigger>();
+    s.level->ChangeMode();
+    s.t.step();
+    zone.onTriggerEnter(s.colliderOn(*s.groundDragon));
+    s.t.step();
+    gem.onTriggerEnter(s.colliderOn(*s.groundDragon));
+    expectResult(GameHandler::Outcome::Failed, "GameOver");
+}
+
+TEST_F(PickupTest, TheGameOverZoneCannotUndoTheGem) {
+    PickGemScript& gem = gemInLevel();
+    auto& zone = s.t.make("GameOverZone", s.levelObjects[0]).addComponent<GameOverTrigger>();
+    s.level->ChangeMode();
+    s.t.step();
+    gem.onTriggerEnter(s.colliderOn(*s.groundDragon));
+    s.t.step();
+    zone.onTriggerEnter(s.colliderOn(*s.groundDragon));
+    expectResult(GameHandler::Outcome::Completed, "LevelComplete");
 }
 
 TEST_F(PickupTest, CheckpointAnnouncesAnyPass) {
